The time limit that ends the test program when a for_each_piece call waits forever covers one test, the one about failing pieces. The other for_each_piece tests that go through several thread counts have no limit, so a call that hangs there stalls the whole run. When the limit does strike, its message says that a call did not end, but not which case or thread count was running. Please put those other tests under the same limit, and have the message say what was running, so that a hang can be reproduced from the output.

The need comes from how for_each_piece can go wrong. In the OpenMP build it hands its pieces to several threads and returns once all of them have ended, so a fault in that hand-over can show up as a call that never returns. No expectation catches that, because the test never reaches its next line. Watchdog exists for this: its own thread waits on a condition variable for the limit, then prints to stderr and calls std::_Exit(1).

Today the failing-piece test creates a Watchdog with 120 seconds. RunsEveryPieceOnceAndEndsAfterAllOfThem, TheLastPieceOfAResultSeesAllItsPieces and the test whose call has 20000 pieces loop over thread counts in the same way, but they create none. The first of them even has the end of the call in its name, yet if a call did not end, the test would only sit there. Whatever runs the program would then have to kill it from outside, if it has a limit of its own.

The second weakness is the message. The tests describe their position with SCOPED_TRACE, but googletest attaches those traces to failures that it reports, and a call that hangs reports none. std::_Exit then ends the process without unwinding the stuck test, so the traces are lost exactly when they matter. What remains is the limit in seconds, which does not tell anyone which combination to run again.

Two inputs show the difference. Suppose the call hangs in the failing-piece test for the case "the last piece" with 4 threads. The present message is "a call did not end within 120 s". With the case and the count recorded it becomes "a call did not end within 120 s: the last piece, 4 threads". Now suppose a call hangs in RunsEveryPieceOnceAndEndsAfterAllOfThem with 3 threads. At present nothing is printed and the program waits forever, whereas afterwards it exits with status 1 and prints "a call did not end within 120 s: 3 threads".

I give Watchdog a member function, now_running, that stores a description, and the timeout message prints the latest one. The obvious alternative is to pass the description to the constructor and create one Watchdog per thread count. In the failing-piece test that would restart the 120 seconds for each combination of case and thread count, so the limit on the test as a whole would become much weaker than it is now. One Watchdog per test with an updatable description keeps that limit as it stands.

The description is written by the test's thread and read by the watchdog's thread, so it needs the mutex. now_running takes mutex_ to store the string. The waiting thread holds the same mutex whenever wait_for has returned, so it reads running_ safely while it prints. If the limit strikes just as the test calls now_running, the test's thread blocks on the mutex until the process exits, which is harmless. Storing a description needs no notification, because it does not change done_.

Member order matters as well. The thread starts inside the constructor, in the initializer of thread_, so everything it touches has to be constructed before it. thread_ is already the last member, and I keep it last, with running_ declared ahead of it. running_ starts as "the start of the test", so a timeout before the first now_running call still prints something sensible.

The class has to be defined before its first use, and two of the tests that need it come earlier than its present position. I therefore move it above piece_thread_counts, where all of these tests can use it. The waiting, the destructor and the deleted copy operations move along as they are. A test that leaves early through ASSERT_EQ still runs the destructor, which sets done_, wakes the thread and joins it, so an ordinary failure is reported as before.

Each test creates its Watchdog before its loop over thread counts and records the count right after the SCOPED_TRACE line. The failing-piece test has its trace inside the repeat loop, so there I record the case name and the count once, just before the repeats. Its Watchdog can no longer be const, since now_running changes it. I reuse 120 seconds everywhere: the 20000 pieces sleep 50 microseconds each, about one second in all before scheduling overhead, and the other two tests only do small writes, so a healthy run should stay far below the limit.

No expectation changes, and each test makes the same for_each_piece calls with the same thread counts. I add no test for the timeout itself: it ends the process, so checking it would take a child process and a deliberately stuck call, which is out of proportion for a helper of this size. What can be checked by hand is that a piece sleeping past a shortened limit produces the message with the right thread count.

@@ -79,6 +79,44 @@
     EXPECT_NO_THROW(rethrow_loop_failure(none));
 }
 
+// Ends the test program if the test does not finish within its time: a call
+// that waits forever must fail the test, not stall the run. The scoped traces
+// are lost then, so the message says what the test last named as running.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([this, limit] {
+              std::unique_lock lock(mutex_);
+              if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+                  std::fprintf(stderr, "a call did not end within %lld s: %s\n",
+                               static_cast<long long>(limit.count()), running_.c_str());
+                  std::_Exit(1);
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        done_cv_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void now_running(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        running_ = what;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_cv_;
+    bool done_ = false;
+    std::string running_ = "the start of the test";
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The thread counts of the for_each_piece tests: one, several, and more
 // threads than processors, as on a loaded machine.
 std::vector<int> piece_thread_counts() {
@@ -92,8 +130,10 @@
 // Calls of different sizes, one after another: every piece runs exactly once
 // in each, and what the pieces of one call wrote is there for the next.
 TEST(ForEachPiece, RunsEveryPieceOnceAndEndsAfterAllOfThem) {
+    Watchdog watchdog(std::chrono::seconds(120));
     for (const int threads : piece_thread_counts()) {
         SCOPED_TRACE(threads);
+        watchdog.now_running(std::to_string(threads) + " threads");
         testing::ThreadsForRegions guard(threads);
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{37}, std::size_t{1000}}) {
             std::vector<std::atomic<int>> runs(n);
@@ -128,8 +168,10 @@
     constexpr std::size_t results = 7;
     constexpr std::size_t pieces = 5;
     constexpr std::size_t rounds = 30;
+    Watchdog watchdog(std::chrono::seconds(120));
     for (const int threads : piece_thread_counts()) {
         SCOPED_TRACE(threads);
+        watchdog.now_running(std::to_string(threads) + " threads");
         testing::ThreadsForRegions guard(threads);
         std::vector<std::atomic<std::size_t>> finished(results);
         std::vector<std::size_t> written(results * pieces, 0);
@@ -153,36 +195,6 @@
     }
 }
 
-// Ends the test program if the test does not finish within its time: a call
-// that waits forever must fail the test, not stall the run.
-class Watchdog {
-public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock lock(mutex_);
-              if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "a call did not end within %lld s\n", static_cast<long long>(limit.count()));
-                  std::_Exit(1);
-              }
-          }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        done_cv_.notify_all();
-        thread_.join();
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-private:
-    std::mutex mutex_;
-    std::condition_variable done_cv_;
-    bool done_ = false;
-    std::thread thread_;
-};
-
 // A failing piece ends its for_each_piece call with its own exception, at once
 // or after the others have gone to sleep, whichever piece it is, and when
 // every piece fails; the call after it runs as usual.
@@ -200,9 +212,10 @@
         {"the last piece", pieces - 1, 0},
         {"every piece", pieces, 0},
     };
-    const Watchdog watchdog(std::chrono::seconds(120));
+    Watchdog watchdog(std::chrono::seconds(120));
     for (const Case& c : cases) {
         for (const int threads : piece_thread_counts()) {
+            watchdog.now_running(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             for (int repeat = 0; repeat < 10; ++repeat) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
                 testing::ThreadsForRegions guard(threads);
@@ -228,8 +241,10 @@
 // pieces take a second in all, far less than half runs.
 TEST(ForEachPiece, AFailedCallBeginsNoMorePieces) {
     constexpr std::size_t pieces = 20000;
+    Watchdog watchdog(std::chrono::seconds(120));
     for (const int threads : testing::one_and_several_threads()) {
         SCOPED_TRACE(threads);
+        watchdog.now_running(std::to_string(threads) + " threads");
         testing::ThreadsForRegions guard(threads);
         std::atomic<std::size_t> ran{0};
         EXPECT_THROW(for_each_piece(pieces,
